Morphing a player and morphing a monster repeat the same steps with separate code: recording the body's flags, hiding it, testing whether it fits again, and restoring its flags. The 1400-tic default length is written out three times, and the monster undo uses bare numbers for flags that have names. Anyone changing how a body is stored must find both copies and keep them in step. Please have players and monsters share one implementation of these steps, with named flags. Morph results, timings, retry delays and saved data must stay exactly as they are today.

A morph stores the real body and puts a temporary form in its place, and the undo reverses that. Players and monsters have separate functions for both directions, which is reasonable because a player carries a timer, weapons and view state that a monster lacks. In the middle, however, both pairs do the same work on the body's flag words. That shared work is written out twice, in slightly different notation each time.

The clearest case is the saved flags. Both paths keep the body's flags from before the morph and borrow MF_JUSTHIT to record whether the body was already invisible. The player path does this in DWORD arithmetic and stores the result in special2. The monster path builds an ActorFlags value with FromInt and stores it in FlagsSave. Each undo then decodes the borrowed bit itself. This is a small private encoding with two writers and two readers, so a change to one of the four would quietly break a morph of that kind.

The hiding step is the same three statements in both places: clear MF_SOLID and MF_SHOOTABLE, set MF_HIDDENBYMORPH, and set RF_INVISIBLE. The room test is also duplicated. Both undo functions give the stored body MF_SOLID, take it from the form, call P_TestMobjLocation unless force is set, and swap the two bits back on failure. Only the retry delay and the monster's handling of MF6_TOUCHY differ.

The literals have the same problem on a smaller scale. The expression that turns a duration of 0 into 1400 appears in the test for powering up an existing form, in the player's timer and in the monster's UnmorphTime. The monster undo takes 0x80 and 0x80000000u from flags3 and bit 1 from flags4. The actor header names these MF3_HATENOSIGHT, MF3_HATEHUNTPLAYERS and MF4_HATEIGNOREPLAYERS, so a reader of the undo has to look them up to learn that the monster keeps its hate settings.

I put each shared step into a small static function next to PlaceStoredBody, which already serves both kinds of undo. SaveBodyFlags and RestoreBodyFlags are the two ends of the encoding, HideBody is the hiding step, and StoredBodyFits is the solid swap with its test. TakeFlags copies a mask of bits from one flag word to another, and MorphTics resolves the duration. All of them stay local to this source file, so the public functions keep their signatures and defaults.

The other direction would be to merge the player and monster functions into one pair with branches for each kind. I reject that because the parts that differ are larger than the parts that match, and the order of steps differs too. The player's flash is spawned before the body is hidden, while the monster's is spawned after. Small helpers let each function keep its own order, so nothing that depends on that order can shift.

TakeFlags has to be a template, because flags, flags2, flags3 and flags4 are distinct TFlags types. It clears the masked bits in the target and then copies them from the source, which is what the undo needs: a bit lost while morphed must be lost afterwards. I do not use it when the morph starts. There the shared bits are added with |=, so a form that has MF_NOGRAVITY by its own definition keeps it even if the real body lacks it. Replacing the bits would change that.

MF6_TOUCHY stays outside StoredBodyFits. The monster undo clears it on the form before the test and puts it back only if the test fails, while the player undo leaves it alone. Moving it into the helper would change how a touchy player form behaves, and that is not part of this work. In the monster undo the bit is now cleared before the two MF_SOLID changes rather than after them, but nothing runs between those assignments, so P_TestMobjLocation sees the same flags.

Saving must still come before hiding, otherwise the undo would bring back a non-solid, hidden body. The call order in both morph functions keeps this, and the comment on SaveBodyFlags states the requirement where the next person will read it. The stored representation does not change either: special2 receives the same 32 bits converted to int, and FlagsSave keeps its type. A game saved in the middle of a morph should therefore restore as before.

As an example, take a body that is solid and shootable and already invisible, with flags 0x6. Today the player path stores 0x46, because MF_JUSTHIT is 0x40. SaveBodyFlags gives the same 0x46. Hiding then leaves 0x10000000 in flags. On the undo, both the present lines and RestoreBodyFlags write 0x6 and leave RF_INVISIBLE set, because the borrowed bit is set. If the body had been visible, the stored value would be 0x6 and the undo would clear RF_INVISIBLE. If the form has gained MF_NOGRAVITY, the bit copy that follows turns 0x6 into 0x206 in both versions.

For the timing, MorphTics(0) is 40 * TICRATE, and with 35 tics per second that is 1400. A monster morphed at level.time 1000 with duration 0 and a random roll of 100 gets UnmorphTime 2500 both before and after. A duration of -1, which APowerMorph passes, is not 0 and so goes through unchanged. The player's timer therefore still holds -1, and the player still counts as morphed.

The named mask for flags3 also works out to the same value. MF3_GHOST is 0x8, MF3_HATENOSIGHT is 0x80 and MF3_HATEHUNTPLAYERS is 0x80000000, which together give 0x80000088, the value of the present literal expression. I start that expression from DWORD(MF3_GHOST) so that it remains plain integer arithmetic and does not depend on which operators TFlags provides for a chain of three enumerators.

A forced undo needs a careful look, because scripts can pass force for monsters. Today force skips the location test but still moves MF_SOLID from the form to the real body. StoredBodyFits makes both assignments first and then returns true if force is set or the test passes. On failure it restores both bits and returns false, and the caller sets its own delay: two seconds for a player, and five seconds for a monster counted from level.time.

Tests should pin both kinds of morph, since they now share the risk. A body that was invisible before the morph should still be invisible after the undo, and a visible one should reappear solid and shootable. A blocked undo should leave the form solid and the stored body non-solid, with a timer of 70 tics for a player and level.time plus 175 for a monster. A monster form that gains or loses one of the hate flags should pass that state to the real body. A duration of 0 should still give the 1400-tic default.

@@ -61,6 +61,69 @@
 	stored->TicStartZ = stored->z;
 }
 
+// The length of a morph in tics: a duration of 0 stands for 40 seconds.
+static int MorphTics(int duration)
+{
+	return duration != 0 ? duration : 40 * TICRATE;
+}
+
+// The body's flags from before the morph, to be kept for the undo: in special2 of a player's form,
+// in FlagsSave of a monster's. The MF_JUSTHIT bit is borrowed to record whether the body was
+// already invisible. They must be taken before HideBody, or the undo would bring back the hidden
+// state.
+static ActorFlags SaveBodyFlags(AActor *body)
+{
+	ActorFlags saved = body->flags & ~ActorFlags::FromInt(MF_JUSTHIT);
+	if (body->renderflags & RF_INVISIBLE)
+	{
+		saved |= MF_JUSTHIT;
+	}
+	return saved;
+}
+
+// Takes the real body out of play while its morphed form stands in for it.
+static void HideBody(AActor *body)
+{
+	body->flags &= ~(MF_SOLID | MF_SHOOTABLE);
+	body->flags |= MF_HIDDENBYMORPH;
+	body->renderflags |= RF_INVISIBLE;
+}
+
+// Brings back what SaveBodyFlags recorded. The saved flags predate the morph, so MF_SOLID and
+// MF_SHOOTABLE return as they were and MF_HIDDENBYMORPH goes. A body that was invisible before
+// stays so.
+static void RestoreBodyFlags(AActor *body, ActorFlags saved)
+{
+	body->flags = saved & ~ActorFlags::FromInt(MF_JUSTHIT);
+	if (!(saved & MF_JUSTHIT))
+	{
+		body->renderflags &= ~RF_INVISIBLE;
+	}
+}
+
+// Tests for room once the stored body stands on the form's spot; force skips the test. The form
+// gives up MF_SOLID or it would block the real body. A failed test swaps the two bits back.
+static bool StoredBodyFits(AActor *stored, AActor *form, bool force)
+{
+	stored->flags |= MF_SOLID;
+	form->flags &= ~MF_SOLID;
+	if (force || P_TestMobjLocation(stored))
+	{
+		return true;
+	}
+	stored->flags &= ~MF_SOLID;
+	form->flags |= MF_SOLID;
+	return false;
+}
+
+// Replaces the bits of mask in one flag word by those of another, so that a bit lost in the form
+// is lost in the real body too.
+template<class Flags>
+static void TakeFlags(Flags &to, Flags from, DWORD mask)
+{
+	to = (to & ~Flags::FromInt(mask)) | (from & Flags::FromInt(mask));
+}
+
 void EndAllPowerupEffects(AInventory *item)
 {
 	// The link is read after EndEffect returns, so the item must still be alive and in the chain
@@ -117,7 +180,7 @@
 	{
 		// Morphing again into the same form may power it up, once it has lasted a second.
 		if (actor->GetClass() == spawntype && (actor->PlayerFlags & PPF_CANSUPERMORPH)
-			&& p->morphTimer < (duration != 0 ? duration : 1400) - TICRATE
+			&& p->morphTimer < MorphTics(duration) - TICRATE
 			&& actor->FindInventory(RUNTIME_CLASS(APowerWeaponLevel2), true) == nullptr)
 		{
 			actor->GiveInventoryType(RUNTIME_CLASS(APowerWeaponLevel2));
@@ -150,11 +213,8 @@
 	morphed->tracer = actor;
 	morphed->Score = actor->Score;
 	p->premorphWeapon = p->heldWeapon;
-	// The body's flags are kept in special2 for the undo, with the MF_JUSTHIT bit borrowed to
-	// record whether the body was already invisible. They must be taken before the lines below
-	// make it non-solid, unshootable and invisible, or the undo would bring back that state.
-	DWORD saved = (DWORD(actor->flags) & ~MF_JUSTHIT) | ((actor->renderflags & RF_INVISIBLE) ? DWORD(MF_JUSTHIT) : 0);
-	morphed->special2 = int(saved);
+	// The undo reads the body's flags back from special2.
+	morphed->special2 = int(DWORD(SaveBodyFlags(actor)));
 	morphed->player = p;
 	morphed->flags |= actor->flags & ActorFlags::FromInt(SharedFlags);
 	morphed->flags2 |= actor->flags2 & ActorFlags2::FromInt(MF2_FLYING);
@@ -162,13 +222,11 @@
 
 	AActor *eflash = SpawnFlash(enter_flash, actor->x, actor->y, actor->z);
 	actor->player = nullptr;
-	actor->flags &= ~(MF_SOLID | MF_SHOOTABLE);
-	actor->flags |= MF_HIDDENBYMORPH;
-	actor->renderflags |= RF_INVISIBLE;
-
-	// 0 stands for 1400 tics, 40 seconds. APowerMorph passes -1, which is stored as it is: being
-	// non-zero, it still marks the player as morphed.
-	p->morphTimer = duration != 0 ? duration : 1400;
+	HideBody(actor);
+
+	// APowerMorph passes a duration of -1, which is stored as it is: being non-zero, it still
+	// marks the player as morphed.
+	p->morphTimer = MorphTics(duration);
 	p->morphedClass = spawntype;
 	p->morphStyle = style;
 	p->morphExitFlash = FlashClass(exit_flash);
@@ -238,15 +296,9 @@
 	}
 
 	PlaceStoredBody(mo, pmo);
-	// Both bodies now stand on the same spot, so the form gives up MF_SOLID or it would block the
-	// real body in the location test. A failed test swaps the two bits back.
-	mo->flags |= MF_SOLID;
-	pmo->flags &= ~MF_SOLID;
-	if (!force && !P_TestMobjLocation(mo))
+	if (!StoredBodyFits(mo, pmo, force))
 	{
 		// No room for the real body: try again in two seconds.
-		mo->flags &= ~MF_SOLID;
-		pmo->flags |= MF_SOLID;
 		player->morphTimer = 2 * TICRATE;
 		return false;
 	}
@@ -280,23 +332,15 @@
 	mo->angle = pmo->angle;
 	mo->player = player;
 	mo->reactiontime = 18;
-	DWORD saved = DWORD(pmo->special2);
-	// The saved flags predate the morph, so this brings back MF_SOLID and MF_SHOOTABLE as they
-	// were and drops MF_HIDDENBYMORPH. The borrowed MF_JUSTHIT bit is masked out and read below:
-	// when set, the body was invisible before and stays so.
-	mo->flags = ActorFlags::FromInt(saved & ~MF_JUSTHIT);
+	RestoreBodyFlags(mo, ActorFlags::FromInt(DWORD(pmo->special2)));
 	mo->velx = mo->vely = 0;
 	player->bobVelX = player->bobVelY = 0;
 	mo->velz = pmo->velz;
-	if (!(saved & MF_JUSTHIT))
-	{
-		mo->renderflags &= ~RF_INVISIBLE;
-	}
 	// Here the form's bits replace the body's instead of being added, so a change made while
 	// morphed counts both ways: flight gained in the form goes on, and flight lost there is gone.
-	mo->flags = (mo->flags & ~ActorFlags::FromInt(SharedFlags)) | (pmo->flags & ActorFlags::FromInt(SharedFlags));
-	mo->flags2 = (mo->flags2 & ~ActorFlags2::FromInt(MF2_FLYING)) | (pmo->flags2 & ActorFlags2::FromInt(MF2_FLYING));
-	mo->flags3 = (mo->flags3 & ~ActorFlags3::FromInt(MF3_GHOST)) | (pmo->flags3 & ActorFlags3::FromInt(MF3_GHOST));
+	TakeFlags(mo->flags, pmo->flags, SharedFlags);
+	TakeFlags(mo->flags2, pmo->flags2, MF2_FLYING);
+	TakeFlags(mo->flags3, pmo->flags3, MF3_GHOST);
 	mo->Score = pmo->Score;
 	// Effects start after the flags are assigned, since those assignments would wipe out any flag
 	// an effect sets.
@@ -426,11 +470,10 @@
 	morphed->UnmorphedMe = actor;
 	// The random 0 to 255 tics keep monsters morphed together from all turning back at once. At
 	// level.time 1000 with duration 0 and a roll of 100, the time is 1000 + 1400 + 100 = 2500.
-	morphed->UnmorphTime = level.time + (duration != 0 ? duration : 1400) + pr_morphmonst();
+	morphed->UnmorphTime = level.time + MorphTics(duration) + pr_morphmonst();
 	morphed->MorphStyle = style;
 	morphed->MorphExitFlash = FlashClass(exit_flash);
-	morphed->FlagsSave = (actor->flags & ~ActorFlags::FromInt(MF_JUSTHIT))
-		| ((actor->renderflags & RF_INVISIBLE) ? ActorFlags::FromInt(MF_JUSTHIT) : ActorFlags::FromInt(0));
+	morphed->FlagsSave = SaveBodyFlags(actor);
 	morphed->special = actor->special;
 	memcpy(morphed->args, actor->args, sizeof(actor->args));
 	morphed->CopyFriendliness(actor, true);
@@ -442,9 +485,7 @@
 	// carries them. The undo hands them back, including any change made meanwhile.
 	actor->special = 0;
 	actor->tid = 0;
-	actor->flags &= ~(MF_SOLID | MF_SHOOTABLE);
-	actor->flags |= MF_HIDDENBYMORPH;
-	actor->renderflags |= RF_INVISIBLE;
+	HideBody(actor);
 	AActor *eflash = SpawnFlash(enter_flash, actor->x, actor->y, actor->z);
 	if (eflash != nullptr)
 	{
@@ -464,18 +505,14 @@
 	}
 	AActor *actor = beast->UnmorphedMe;
 	PlaceStoredBody(actor, beast);
-	actor->flags |= MF_SOLID;
-	beast->flags &= ~MF_SOLID;
 	ActorFlags6 beastflags6 = beast->flags6;
 	// A touchy thing dies at contact, so the bit is off while the real body is tested on the same
 	// spot. It is put back only on failure, since success destroys the form.
 	beast->flags6 &= ~MF6_TOUCHY;
-	if (!force && !P_TestMobjLocation(actor))
+	if (!StoredBodyFits(actor, beast, force))
 	{
 		// No room: try again in five seconds.
-		beast->flags |= MF_SOLID;
 		beast->flags6 = beastflags6;
-		actor->flags &= ~MF_SOLID;
 		beast->UnmorphTime = level.time + 5 * TICRATE;
 		return false;
 	}
@@ -483,17 +520,14 @@
 	actor->target = beast->target;
 	actor->FriendPlayer = beast->FriendPlayer;
 	// FlagsSave restores the state from before the morph, then friendliness and shadow are taken
-	// from the form, so a monster that changed sides while morphed stays on its new side.
-	actor->flags = beast->FlagsSave & ~ActorFlags::FromInt(MF_JUSTHIT);
-	actor->flags = (actor->flags & ~ActorFlags::FromInt(MF_FRIENDLY | MF_SHADOW))
-		| (beast->flags & ActorFlags::FromInt(MF_FRIENDLY | MF_SHADOW));
-	const DWORD keep3 = MF3_GHOST | 0x80 | 0x80000000u;
-	actor->flags3 = (actor->flags3 & ~ActorFlags3::FromInt(keep3)) | (beast->flags3 & ActorFlags3::FromInt(keep3));
-	actor->flags4 = (actor->flags4 & ~ActorFlags4::FromInt(1)) | (beast->flags4 & ActorFlags4::FromInt(1));
-	if (!(beast->FlagsSave & MF_JUSTHIT))
-	{
-		actor->renderflags &= ~RF_INVISIBLE;
-	}
+	// from the form, so a monster that changed sides while morphed stays on its new side. The same
+	// goes for the flags that say how it hates.
+	RestoreBodyFlags(actor, beast->FlagsSave);
+	const DWORD keep = MF_FRIENDLY | MF_SHADOW;
+	const DWORD keep3 = DWORD(MF3_GHOST) | MF3_HATENOSIGHT | MF3_HATEHUNTPLAYERS;
+	TakeFlags(actor->flags, beast->flags, keep);
+	TakeFlags(actor->flags3, beast->flags3, keep3);
+	TakeFlags(actor->flags4, beast->flags4, MF4_HATEIGNOREPLAYERS);
 	actor->health = actor->SpawnHealth();
 	actor->velx = beast->velx;
 	actor->vely = beast->vely;
